An 8-bit image can hold a paint index beyond its colour table, for example after CopyPaintColors from an image with more colours. The index readers then answer 0, but GetForeColorRef, GetBackColorRef, GetTranspColorRef and GetTruePaintColor wrap the index and report another entry. The reported colour even changes once someone reads the index.

Make these functions report entry 0 in that case, so that index and colour always name the same entry. A 24-bit image copying paint colours from such an image should take that same colour. PaletteEntryColorRef itself must keep wrapping. Settle the three paint colours by one shared rule instead of separate copies.

An 8-bit image stores its paint colours as three indices, and two families of functions read them. GetForePalInd, GetBackPalInd, GetTransPalInd and GetPalPaintColor return an index, while GetForeColorRef, GetBackColorRef, GetTranspColorRef and GetTruePaintColor return a COLORREF. A caller should be able to use either family and paint with the same colour. At present that holds only while the stored index fits the colour table.

The two families treat an outgrown index differently. The index readers pass the stored value through the matching setter, which applies CheckColorInd, so an index at or past the table end becomes 0 and is stored again. The COLORREF readers give the raw stored index to PaletteEntryColorRef, and the comment in GetForeColorRef says outright that they do not re-validate it. There the modulo picks the entry. It keeps the read inside the table, but it names a different entry from the one that CheckColorInd gives.

Such an index is easy to produce. CopyPaintColors writes `from.index[c]` straight into this image's set when both images have palettes, and it does not compare the index with this image's own table. Lowering the count with SetNColors probably has the same effect, since that function is documented only as setting the colour counts.

Take a palette image with three entries, red, green and blue, that has copied foreground index 5 from a larger one. GetForeColorRef computes 5 modulo 3, reads entry 2 and returns RGB(0, 0, 255). GetForePalInd on the same image returns 0, which is red. That call also stores the 0, so the next GetForeColorRef returns RGB(255, 0, 0). The colour of an image that nobody has repainted therefore depends on which reader ran first.

With the new lines GetForeColorRef asks GetTruePaintColor, which applies CheckColorInd to the 5, gets 0 and returns RGB(255, 0, 0) from the first call on. An index that fits is not affected: index 1 passes the check unchanged and gives green, RGB(0, 255, 0), before and after.

The index rule is the one to keep. It is the documented behaviour of the index readers, and GetPaintColorColorRef already follows it for palette images, because it looks up the result of GetPalPaintColor. Making the index readers wrap instead would change the value that fills and palette operations receive today. Changing the COLORREF readers brings the odd ones into line with the rest.

I leave the arithmetic of PaletteEntryColorRef alone. Its wrapping is a documented contract for any index, and an existing test expects PaletteEntryColorRef(5) on three colours to be entry 2. The check belongs one level higher, where the code knows that the number is a stored paint index. I only extend the comment there, so that nobody later takes the modulo for the paint colour rule.

The COLORREF readers are const, so they cannot go through the setters as the index readers do. That is no obstacle, because CheckColorInd is const and returns the checked value without storing it. GetTruePaintColor can therefore give the right answer and leave the object unchanged. The non-const readers go on storing the corrected index, as the header promises.

The disagreement could arise because the knowledge is spread out. Each paint colour has its own index reader and its own COLORREF reader, and two switches dispatch to them, each repeating that every value other than fore and back means transparent. Correcting only the three COLORREF readers would work, but it would repeat the check three times and leave the same structure to drift again. So I turn the dispatch round: GetPalPaintColor and GetTruePaintColor do the work, and the named readers call them with their own constant.

Both need to map their argument to a slot of the stored arrays. PaintSlot does this in one place and sends any unknown value to PAINT_COLORS_TRANSP, exactly as the default branches do now. This matters more than before, because the argument now leads to an array subscript and an unmapped value would read outside the three slots. CheckColorInds and CopyPaintColors also visit all three colours, so they share a small constant array in place of three calls and a loop over bare integers.

GetPaintColorColorRef needs some care. For a palette image it currently stores the corrected index as a side effect of calling GetPalPaintColor. I keep that call and then return GetTruePaintColor for both kinds of image, so that every paint COLORREF is resolved in the same function. Its results do not change: a 24-bit image still gives its stored COLORREF, and a palette image gives the entry of the index just checked.

CopyPaintColors has its own copy of the wrapping lookup, used when a 24-bit image takes colours from a palette image. If the three-colour source holds transparent index 5, the destination receives blue today, although the source's own index reader says entry 0. Asking the source through GetTruePaintColor makes the destination receive red. The indices themselves are still copied as stored. Checking them against the source would turn them all into 0 whenever the source has no colours, and this image's readers check them against its own table anyway.

An image without colours deserves a look too. CheckColorInd then returns 0 for any index, and PaletteEntryColorRef is documented to return 0 for an image without colours, so these readers still answer 0. A 24-bit image never reaches the check in GetTruePaintColor, because the stored COLORREF is returned first. The callers I know of, such as the blit code that asks its source for GetTranspColorRef, need no adjustment, since the signatures stay as they are.

A test should copy index 5 from a 256-colour image into a three-colour one and call GetForeColorRef before any index reader, expecting entry 0. It should then call GetForePalInd and ask again, to show that the answer no longer depends on the order. The same check is worth making for the background and transparent colours, and for a 24-bit image that copies from the three-colour one. A last case can pass an out-of-range PAINT_COLORS value to GetTruePaintColor and expect the transparent colour.

@@ -16,6 +16,22 @@
 // first.
 COLORREF ColorRefOf(const RGBQUAD& entry) {
     return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The three paint colours that an image stores, for code that visits all of them.
+constexpr PAINT_COLORS ALL_PAINT_COLORS[] = {PAINT_COLORS_FORE, PAINT_COLORS_BACK,
+                                             PAINT_COLORS_TRANSP};
+
+// The slot of the stored paint colours that c names. Every value other than fore and back names
+// the transparent colour, so the result is always a valid subscript.
+constexpr PAINT_COLORS PaintSlot(PAINT_COLORS c) {
+    switch (c) {
+        case PAINT_COLORS_FORE:
+        case PAINT_COLORS_BACK:
+            return c;
+        default:
+            return PAINT_COLORS_TRANSP;
+    }
 }
 
 }  // namespace
@@ -160,8 +176,10 @@
     }
 }
 
-// An index at or past the table end becomes 0. For example, with 2 colours index 5 gives 0; with
-// an empty table every index gives 0.
+// The one rule for a paint index that the table does not cover: an index at or past the table end
+// becomes 0. For example, with 2 colours index 5 gives 0; with an empty table every index gives 0.
+// The paint colour readers of a palette image all apply it, whether they return an index or a
+// COLORREF, so both always name the same entry.
 unsigned char C_Image::CheckColorInd(unsigned char i) const {
     return i < NColors() ? i : 0;
 }
@@ -178,25 +196,26 @@
     return m_PaintColors.index[PAINT_COLORS_TRANSP] = CheckColorInd(i);
 }
 
-// Reading goes through the setter, so a stored index that the table has outgrown is reset to 0 and
-// stored.
+// The named index readers are GetPalPaintColor with a fixed colour, so they too reset and store an
+// index that the table has outgrown.
 unsigned char C_Image::GetForePalInd() {
-    return SetForePalInd(m_PaintColors.index[PAINT_COLORS_FORE]);
+    return GetPalPaintColor(PAINT_COLORS_FORE);
 }
 
 unsigned char C_Image::GetBackPalInd() {
-    return SetBackPalInd(m_PaintColors.index[PAINT_COLORS_BACK]);
+    return GetPalPaintColor(PAINT_COLORS_BACK);
 }
 
 unsigned char C_Image::GetTransPalInd() {
-    return SetTransPalInd(m_PaintColors.index[PAINT_COLORS_TRANSP]);
+    return GetPalPaintColor(PAINT_COLORS_TRANSP);
 }
 
 void C_Image::CheckColorInds() {
-    // Called after each palette rebuild so all three stored indices fit the new table.
-    GetForePalInd();
-    GetBackPalInd();
-    GetTransPalInd();
+    // Called after each palette rebuild so all three stored indices fit the new table. Reading an
+    // index stores its checked value.
+    for (const PAINT_COLORS c : ALL_PAINT_COLORS) {
+        GetPalPaintColor(c);
+    }
 }
 
 unsigned long C_Image::PaletteEntryColorRef(unsigned long i) const {
@@ -205,52 +224,49 @@
         return 0;
     }
     // The index wraps around the table, capped at 256. For example, with 16 colours i = 20 reads
-    // entry 4. An empty table gives 0.
+    // entry 4. An empty table gives 0. Wrapping is for arbitrary indices only: the paint colour
+    // readers pass their index through CheckColorInd first.
     return ColorRefOf(RGBQs()[i % std::min(count, 256ul)]);
 }
 
+// The named COLORREF readers are GetTruePaintColor with a fixed colour.
 unsigned long C_Image::GetForeColorRef() const {
-    // Palette images look up the stored index without re-validating it. The modulo in
-    // PaletteEntryColorRef keeps the lookup inside the table.
-    return IsTrueColor() ? m_PaintColors.colorRef[PAINT_COLORS_FORE]
-                         : PaletteEntryColorRef(m_PaintColors.index[PAINT_COLORS_FORE]);
+    return GetTruePaintColor(PAINT_COLORS_FORE);
 }
 
 unsigned long C_Image::GetBackColorRef() const {
-    return IsTrueColor() ? m_PaintColors.colorRef[PAINT_COLORS_BACK]
-                         : PaletteEntryColorRef(m_PaintColors.index[PAINT_COLORS_BACK]);
+    return GetTruePaintColor(PAINT_COLORS_BACK);
 }
 
 unsigned long C_Image::GetTranspColorRef() const {
-    return IsTrueColor() ? m_PaintColors.colorRef[PAINT_COLORS_TRANSP]
-                         : PaletteEntryColorRef(m_PaintColors.index[PAINT_COLORS_TRANSP]);
+    return GetTruePaintColor(PAINT_COLORS_TRANSP);
 }
 
 unsigned char C_Image::GetPalPaintColor(PAINT_COLORS c) {
-    switch (c) {
-        case PAINT_COLORS_FORE:
-            return GetForePalInd();
-        case PAINT_COLORS_BACK:
-            return GetBackPalInd();
-        default:
-            // Every value other than fore and back is treated as the transparent colour.
-            return GetTransPalInd();
-    }
+    // A stored index that the table has outgrown is reset to 0 and stored, so a table that grows
+    // again later does not bring the old index back.
+    auto& index = m_PaintColors.index[PaintSlot(c)];
+    index = CheckColorInd(index);
+    return index;
 }
 
 unsigned long C_Image::GetTruePaintColor(PAINT_COLORS c) const {
-    switch (c) {
-        case PAINT_COLORS_FORE:
-            return GetForeColorRef();
-        case PAINT_COLORS_BACK:
-            return GetBackColorRef();
-        default:
-            return GetTranspColorRef();
-    }
+    const PAINT_COLORS slot = PaintSlot(c);
+    if (IsTrueColor()) {
+        return m_PaintColors.colorRef[slot];
+    }
+    // The index is checked but not stored, because this reader is const. For example, with 3
+    // colours a stored index 5 reads entry 0, the entry that GetPalPaintColor names, and not
+    // entry 2, where PaletteEntryColorRef alone would wrap to.
+    return PaletteEntryColorRef(CheckColorInd(m_PaintColors.index[slot]));
 }
 
 unsigned long C_Image::GetPaintColorColorRef(PAINT_COLORS c) {
-    return IsTrueColor() ? GetTruePaintColor(c) : PaletteEntryColorRef(GetPalPaintColor(c));
+    // A palette image also stores the checked index, which the const reader cannot do.
+    if (!IsTrueColor()) {
+        GetPalPaintColor(c);
+    }
+    return GetTruePaintColor(c);
 }
 
 unsigned long C_Image::GetNearestColorRef(unsigned long c) {
@@ -272,12 +288,14 @@
     // A palette image keeps its own indices when it takes a 24-bit image's colours; a 24-bit
     // image takes a palette image's colours as the entries its indices name.
     const PaintColorSet from = src->m_PaintColors;
-    for (int c = 0; c < 3; ++c) {
+    for (const PAINT_COLORS c : ALL_PAINT_COLORS) {
         // Converted through the source's table only when this is true colour and the source is a
-        // palette image.
+        // palette image. The source resolves its own index, so this image takes the colour that
+        // the source itself reports.
         m_PaintColors.colorRef[c] =
-            thisTrue && !srcTrue ? src->PaletteEntryColorRef(from.index[c]) : from.colorRef[c];
-        // Indices are kept unless this is a palette image taking a true-colour image's colours.
+            thisTrue && !srcTrue ? src->GetTruePaintColor(c) : from.colorRef[c];
+        // Indices are copied unless this is a palette image taking a true-colour image's colours.
+        // They are copied as stored; the readers check them against this image's own table.
         if (thisTrue || !srcTrue) {
             m_PaintColors.index[c] = from.index[c];
         }
